When a simulated hand placed in the shared world is gripping an object and its force limit is lowered by more than a little, the fingers stop feeling the object and close through it, so it is dropped. Raising `object_stiffness` during a grip can do the same. A gripping hand should ease off to the new limit and keep hold. Fingers that closed before an object arrived should still pass it by.

For a hand in the shared world, `step_` decides afresh for each DOF whether it touches the object. It treats a finger as having passed the object by when `d.position` is greater than `contact + d.force_limit / stiffness + 1.0`. That is meant for a finger that closed before the object came between the fingers. However, the test uses the current force limit and stiffness, so a finger that is pressing on the object also satisfies it as soon as the limit drops or the stiffness rises. The comment on the goal promises that the finger backs off when the limit was lowered, but in the world case `touches` is already false by then and the clamp is skipped.

Take `contact` at 900, a stiffness of 20, a target of 2000 and a limit of 1000. The finger rests at 950. Lowering the limit to 200 puts the threshold at 900 + 10 + 1 = 911. Since 950 is greater than 911, `touches` is false, the goal becomes 2000 and the finger closes through the object. With the new lines the finger still meets the object, `deepest` is 910 and the goal is 910, so the finger opens by 40 units and keeps pressing with 200. Lowering the limit only to 980 already works, because the threshold is then exactly 950 and the comparison is strict. Small changes therefore hide the fault.

What separates the two situations is whether the finger felt the object in the previous step. `d.force` carries that: it is the contact force, and at this point of the loop it still has the value from the last step. A finger that closed on nothing has a force of 0, while a gripping finger has a positive one. I prefer this to widening the slack of 1.0, since no fixed slack covers a limit that may drop from 3000 to 0, and a large one would make fingers that had passed an object grip it. A separate touching flag would duplicate what the force already says and would need a new member in `Dof`.

The position test stays as it is for fingers without force, slack included. The simulated cylinder used without a world is unaffected, because `!world_` still short-circuits the check. A DOF with an error holds its position as before, but it now also stays in contact if its limit is lowered. One case remains a judgement call: if a different object replaces the one a finger was pressing on between two steps, that finger backs off to the new object's surface instead of passing it by. I accept that, as it should be rare.

A test should grip a world object on a manual clock, lower the force well below the current contact force, and check that the object is still held and that the reported forces settle at the new limit. A second one should do the same by raising `object_stiffness`. A third should close the hand on nothing, bring an object between the fingers, and confirm that they still feel no force.

@@ -38,6 +38,19 @@
 double temperatureAfter(double from, double current, double seconds) {
   const double goal = kIdleTemperature + current / 20.0;
   return goal + (from - goal) * std::exp(-seconds / kThermalTimeConstant);
+}
+
+// Whether a finger at stroke `position` meets the world's object between the
+// fingers rather than passing it by. `last_force` is its contact force after
+// the previous step, `deepest` the stroke where that force reaches its limit.
+bool meetsWorldObject(double position, double last_force, double deepest) {
+  // A finger that was pressing on the object still is, however deep it now
+  // counts as: its limit was lowered or the stiffness raised since, and it
+  // backs off instead of letting go.
+  if (last_force > 0) return true;
+  // One that is too deep without having felt anything closed before the object
+  // came between the fingers (one stroke unit of slack).
+  return position <= deepest + 1.0;
 }
 
 int parseInt(const std::string& text, bool& ok) {
@@ -446,14 +459,14 @@
   bool moving = false;
   for (size_t i = 0; i < dofs_.size(); ++i) {
     Dof& d = dofs_[i];
-    // A finger already deeper than its force limit allows (it closed before
-    // the object came between the fingers) passes it by.
-    const bool touches = object && static_cast<int>(i) < kContactDofs &&
-                         !(world_ && d.position > contact + d.force_limit / stiffness + 1.0);
-    double goal = d.target;
     // Pressing into the object stops where the contact force reaches the limit
     // (and backs off to there when the limit was lowered).
-    if (touches) goal = std::min(goal, contact + d.force_limit / stiffness);
+    const double deepest = contact + d.force_limit / stiffness;
+    // d.force is still the previous step's here.
+    const bool touches = object && static_cast<int>(i) < kContactDofs &&
+                         (!world_ || meetsWorldObject(d.position, d.force, deepest));
+    double goal = d.target;
+    if (touches) goal = std::min(goal, deepest);
     if (d.error != 0) goal = d.position;  // a faulted DOF holds where it is
     const double step = kStrokePerSecondAtFullSpeed * d.speed / kMaxSpeed * dt;
     const double gap = goal - d.position;
